The file helper tests barely cover symbolic links. In the table of free names, an ordinary file is the only thing that can take a name, so a folder or a dangling link at a candidate is not tried there. Please cover names taken by folders and dangling links, searches in a folder reached through a link or through a link that leads to no folder, extensions of links and of missing items, and the folder check on links to files, links to nothing and linked folders. Wrong answers here could give new items taken names. Program behaviour stays unchanged.

The free-name table describes each row by a base, an extension, a suffix, a list of taken names and the expected result. The loop then creates each taken name with makeFile, so a row can only say that a regular file is in the way. FileManagerBase promises the first free child of the folder, and FolderItem::exists() is documented as true for anything that is there, a dangling link included. The table exercises just one of those kinds.

The difference matters because the usual mistake in such a search is the existence test itself. A test that follows links calls a dangling link's name free. A test that looks for regular files calls a folder's name free. Either mistake would pass every row whose names are taken by plain files. The caller would then be handed a name that is already in use, and creating the new item would fail or land on something unexpected.

I give the table a column for the kind of item that takes the names. It goes at the end of Case and has a default member initializer of File, so the existing rows keep their text and their meaning. The alternative is a separate test with its own setup for each kind. That would repeat the folder creation and the checks on name, parent and absence that the loop already makes, and a new column gets them for free.

The loop has to choose the fixture helper from that column. A switch over the three enumerators calls makeFile, makeFolder or makeLink, and the compiler can warn if a further kind is added without a branch. The link points at /nonexistent/target, so it has no target to follow. makeLink stores the target as given and does not require it to exist.

Take the base "New Clip" with the extension "xmlo" and "New Clip.xmlo" taken. Under the present loop that name is always a regular file, so a search that overlooks dangling links still answers "New Clip 2.xmlo" and passes. With the new row the same name is a dangling link. A correct search again answers "New Clip 2.xmlo", while a search that follows the link would answer "New Clip.xmlo" and fail on the name. The row with the suffix "Copy" has folders at "Invoices Copy.xmsc" and "Invoices Copy 2.xmsc" and expects "Invoices Copy 3.xmsc", so the counter has to step over a folder as well.

The new rows go in front of the row about letter case, not behind it. The comment above the table probably still speaks of the last row when it names the need for a case-sensitive file system, and this order keeps that remark correct. Each row name also serves as the folder name for its row, so the new names have to be distinct from the existing ones, and they are.

The folder given to the search can be a link too. The present checks answer null for a missing folder and for a plain file. I add a link to nothing and a link to that plain file, because neither leads to a place that can hold a new item. The dangling link is the interesting one: exists() is true for it but isFolder() is not, so a search that relied on exists() alone would offer a child of nowhere.

The positive counterpart gets a test of its own. A folder "real" holds "New Clip.xmlo", and "shortcut" links to it. Searching through the shortcut should give "New Clip 2.xmlo", and the parent of the answer should be the link as it was passed in, since the search promises a child of the given folder and a FolderItem is only a path. The test then creates that file through the link, checks that it appears in "real", and expects "New Clip 3.xmlo" from the next search.

For extensions, the header says that the text after the last dot of the item's name counts. The present check uses a regular file, "Orders.old.xmfd", whose own name is the only one involved. A link called "Latest.xmsc" that points to that file separates the two readings: the item's name gives "xmsc", while the target's name would give "xmfd". A dangling link and an item that is not on disk confirm that the answer comes from the name and does not need a file behind it.

I leave out one case on purpose, which is a link to a folder with a dot in its name. The header says that folders have no extension, but it does not say whether a link to a folder counts as one for this purpose. isFolder() follows links, so the answer is probably empty, but I would have to check the implementation first. A test should not settle that question by guessing.

For containsFolders, the present lines show that a link to an empty folder counts and that asking about a file gives false. They do not show that the target has to be a folder. I add a folder "deadEnds" whose entries are a link to a file and a link to nothing, and it has to give false. A shortcut that counted every link as a folder would give true there. Adding one link to a folder beside them turns the answer to true, which shows that the other two do not hide it.

The same helper is also asked about links themselves. A link to "nested" should give true and a link to "files" should give false, because the contents of the target decide. A dangling link and a missing folder give false, in line with the documented rule that FolderItem queries do not raise for an item that is not there. All of this relies on fixture helpers that already exist, so no other file has to change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
         QString base, extension, suffix;
         QStringList taken;
         QString expected;
+        // What lies at the taken names; a plain file unless the row says otherwise.
+        enum Taker { File, Folder, DanglingLink };
+        Taker takenBy = File;
     };
     // The candidate is base, blank, suffix, then the extension; a counter goes between suffix and
     // extension. With "New Clip.xmlo" and "New Clip 3.xmlo" taken, the search tries the bare name,
@@ -30,14 +33,31 @@
         {"suffix word taken", "Invoices", "xmsc", "Copy", {"Invoices Copy.xmsc"}, "Invoices Copy 2.xmsc"},
         {"no extension", "Notes", "", "Copy", {"Notes Copy"}, "Notes Copy 2"},
         {"other extension does not count", "New Clip", "xmlo", "", {"New Clip.xmsc"}, "New Clip.xmlo"},
+        {"folder takes the name", "New Clip", "xmlo", "", {"New Clip.xmlo"}, "New Clip 2.xmlo", Case::Folder},
+        {"folders take the suffix word", "Invoices", "xmsc", "Copy",
+         {"Invoices Copy.xmsc", "Invoices Copy 2.xmsc"}, "Invoices Copy 3.xmsc", Case::Folder},
+        {"dangling link takes the name", "New Clip", "xmlo", "", {"New Clip.xmlo"}, "New Clip 2.xmlo",
+         Case::DanglingLink},
         {"case differs is free", "New Clip", "xmlo", "", {"new clip.xmlo"}, "New Clip.xmlo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a folder of its own, so names taken in one row cannot influence another.
         const FolderItem folder = makeFolder(QString::fromLatin1(c.name));
-        for (const QString &name : c.taken)
-            makeFile(QString::fromLatin1(c.name) + u'/' + name);
+        for (const QString &name : c.taken) {
+            const QString taken = QString::fromLatin1(c.name) + u'/' + name;
+            switch (c.takenBy) {
+            case Case::File:
+                makeFile(taken);
+                break;
+            case Case::Folder:
+                makeFolder(taken);
+                break;
+            case Case::DanglingLink:
+                makeLink(taken, "/nonexistent/target");
+                break;
+            }
+        }
         const FolderItem found = FileManager::getNextNewFolderItem(folder, c.base, c.extension, c.suffix);
         ASSERT_FALSE(found.isNull());
         EXPECT_EQ(found.name(), c.expected);
@@ -82,7 +102,25 @@
     EXPECT_TRUE(FileManager::getNextNewFolderItem(at("missing"), "New Clip", "xmlo", "").isNull());
     EXPECT_TRUE(FileManager::getNextNewFolderItem(makeFile("plain"), "New Clip").isNull());
     EXPECT_TRUE(FileManager::getNextNewFolderItem(work, "../escape").isNull());
+    // A link is as good as what it leads to: nothing and a plain file hold no new item either.
+    EXPECT_TRUE(FileManager::getNextNewFolderItem(makeLink("toNowhere", "/nonexistent/target"), "New Clip").isNull());
+    EXPECT_TRUE(FileManager::getNextNewFolderItem(makeLink("toPlain", at("plain").nativePath()), "New Clip").isNull());
     EXPECT_THROW((void)FileManager::getNextNewFolderItem(FolderItem(), "x"), toolkit::NilObjectException);
+}
+
+TEST_F(FileManagerTest, FreeNameInAFolderReachedThroughALink)
+{
+    makeFile("real/New Clip.xmlo");
+    const FolderItem link = makeLink("shortcut", at("real").nativePath());
+    // The names in the target count, but the answer is a child of the link as it was given.
+    const FolderItem found = FileManager::getNextNewFolderItem(link, "New Clip", "xmlo", "");
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.name(), "New Clip 2.xmlo");
+    EXPECT_EQ(found.parent(), link);
+    // A file made through the link lies in the target, and the next search steps over it.
+    makeFile("shortcut/New Clip 2.xmlo");
+    EXPECT_TRUE(at("real/New Clip 2.xmlo").exists());
+    EXPECT_EQ(FileManager::getNextNewFolderItem(link, "New Clip", "xmlo", "").name(), "New Clip 3.xmlo");
 }
 
 TEST_F(FileManagerTest, ExtensionsAndBaseNames)
@@ -103,6 +141,11 @@
         EXPECT_EQ(FileManager::getFileNameWithoutExtension(c.name), c.withoutExtension);
     }
     EXPECT_EQ(FileManager::getFileExtension(makeFile("Orders.old.xmfd")), "xmfd");
+    // A link is read by its own name, whatever its target is called and even when that is gone.
+    EXPECT_EQ(FileManager::getFileExtension(makeLink("Latest.xmsc", at("Orders.old.xmfd").nativePath())), "xmsc");
+    EXPECT_EQ(FileManager::getFileExtension(makeLink("Lost.xmlo", "/nonexistent/target.xmsc")), "xmlo");
+    // The name is enough: nothing needs to be on disk.
+    EXPECT_EQ(FileManager::getFileExtension(at("Absent.xmss")), "xmss");
     // The dot in a folder name is part of the name. Otherwise "Clips 2.0" would be split and its
     // duplicate named wrongly.
     EXPECT_EQ(FileManager::getFileExtension(makeFolder("Clips 2.0")), "") << "folders have none";
@@ -136,6 +179,19 @@
     // matters, not what it holds.
     EXPECT_TRUE(FileManager::containsFolders(at("linked")));
     EXPECT_FALSE(FileManager::containsFolders(at("files/a.xmsc")));
+    // Links to a file or to nothing are not folders.
+    makeLink("deadEnds/toFile", at("files/a.xmsc").nativePath());
+    makeLink("deadEnds/toNothing", "/nonexistent/target");
+    EXPECT_FALSE(FileManager::containsFolders(at("deadEnds")));
+    // One link to a folder beside them is enough.
+    makeLink("deadEnds/toFolder", at("empty").nativePath());
+    EXPECT_TRUE(FileManager::containsFolders(at("deadEnds")));
+    // The folder asked about may be a link itself; then the contents of its target decide.
+    EXPECT_TRUE(FileManager::containsFolders(makeLink("toNested", at("nested").nativePath())));
+    EXPECT_FALSE(FileManager::containsFolders(makeLink("toFiles", at("files").nativePath())));
+    // Where there is no folder to look into, the answer is false and nothing is raised.
+    EXPECT_FALSE(FileManager::containsFolders(makeLink("toNowhere", "/nonexistent/target")));
+    EXPECT_FALSE(FileManager::containsFolders(at("missing")));
 }
 
 TEST_F(FileManagerTest, SizeTextsInBothSeparatorStyles)
